The start-up probe assumes that the window opens on the user page. The window can open on whichever page was last shown, and then the probe claims that the user page was filled at first paint although its list was never read, never switches to it, and prints a meaningless row count. Whichever page the window opens on, every other page should be switched to once and timed, and the fill figures should describe a user page that has really been shown. The probe should also finish on the page it started from, so that consecutive runs measure the same start.

The probe starts from a fixed idea of the window: `FPage` begins at 0, and its comment says that this is the user page, on show at start. `NextPage` increments `FPage` until it reaches `Pages->count()`, so it chooses index 1 and everything after it. Index 0 is never chosen, because it is taken to be on the screen already.

That idea does not always hold. The main form keeps the page last shown between runs, together with the window's size and place, and `RestoreLayout` brings it back. The window can therefore open on any tab, and nothing in the probe checks which one it is.

The fill figures suffer most. `Shown` asks `FMainForm.UserDataSourceFrame()` for the frame and sets `FFilledAtPaint` to `!Page->IsFilling()`. The accessor makes a frame on first use without loading it, and a frame that has never started reading is presumably not filling. The probe then takes "not filling" for "filled", so `FFilledAt` becomes `FShown` for a list that nobody has read.

Take a tab widget with five pages that opens on index 4. Today `FFilledAtPaint` is true at once, and `NextPage` chooses 1, 2, 3 and 4, then stops when `FPage` reaches 5. Page 0 is never shown, so the line says `filledatpaint=1` and gives the count of an unloaded list, probably `user=0`. The switch to index 4 goes back to a page that was built before the first paint, so it is no measurement of a fresh page either.

I want `Shown` to read `currentIndex()` and keep it in both `FPage` and `FFirstPage`. `NextPage` then moves round the tabs with `(FPage + 1) % Pages->count()` and is finished when it arrives back at `FFirstPage`. In the example that gives 0, 1, 2, 3, and the next step yields 4, which ends the walk with `filledatpaint=0`. When the window opens on index 0, the order is 1, 2, 3, 4 and then the end, which is exactly today's sequence.

Forcing the window to index 0 at the beginning would be shorter, but it would be the wrong measurement. The probe is meant to time the start-up as the program performs it. Switching pages before the first paint would add the work of a second page to that time, so the probe has to adapt to the page it finds.

The same argument applies to the constructor. It calls `MainForm.UserDataSourceFrame()` in order to connect `RowsFilled`, and when another page is on show this makes a frame that the real program would not have made yet. It happens before the queued `Shown`, so it counts towards the first paint, and it also takes the building of that frame out of the user page's own switch time. The frame should only be asked for once its page has been shown.

I therefore put the connection and the first look at `IsFilling()` into one member, `WatchUserPage`. `Shown` calls it when the user page is the one on show, and otherwise it runs when the event loop has turned after the switch to that page. In both cases `FLastTick` has just been set, so it serves as the fill time if the rows are already complete. In `Shown` it equals `FShown`, so a start on the user page reports the same values as before.

The late connection loses nothing. A short list may be filled completely inside `setCurrentIndex`, before the probe listens, but then `IsFilling()` is false in `WatchUserPage` and the time is noted there. A long list is still filling at that point, and its `RowsFilled` arrives through the connection. Listening earlier would even do harm, because `Filled` calls `Tick`, and a signal raised in the middle of `setCurrentIndex` would cut one stall into two shorter ones although the event loop had not turned. The guard on `FShown` in `Filled` also becomes pointless, since no connection exists before `FShown` is set, so it goes.

The code that runs after a page switch now has to record the stall, compare the switch time, start watching the user page and schedule the next switch. That is too much for a lambda nested in `NextPage`, so I give it a name, `PageTurned`. It can take the page's object name from `FPage`, because `FPage` does not move until the next `NextPage`, and that call is scheduled only at the end of `PageTurned`.

The probe also disturbs its own next run. It walks to the last tab and quits there, and the program probably saves that tab on the way out, although I still have to check which path `quit()` takes through the form. Once the line is printed and flushed, I set the tab widget back to `FFirstPage`. The ticker has stopped by then and every figure has been written, so the extra switch cannot affect the result. The layout that is kept then names the page this run found.

The printed format stays as it is, with the same fields in the same order, because whatever reads this line probably depends on it. Only the meaning of `filledatpaint` needs a word in the header comment: it is 0 when the window opens on another page. The user page's index gets a named constant, as two places now compare against it. I keep it at 0, the value the present comment already gives it.

A check should run the probe with each tab stored as the last one shown, over a configuration with a known number of user data sources. The `user=` count must match that number every time, and `filledatpaint` must be 0 for every start except one on the user page. It should also cover a start on index 1, where the user page comes last: if the list is still filling when the walk ends, `ReportWhenDone` must wait for `Filled`. A second run straight after the first should open on the same page.

@@ -6,6 +6,9 @@
 // event loop turns again: the page built, read and laid out) and which page
 // that was, and the longest time the event loop went without turning from
 // first paint until the end.
+// The window opens on the page last shown, which need not be the user page.
+// That page is then switched to and measured like every other one, and counts
+// as not filled at first paint.
 #include "app/ApplicationRun.h"
 #include "app/ODBCAdminMainForm.h"
 #include "app/QuorinApplication.h"
@@ -24,6 +27,8 @@
 constexpr int TickMilliseconds = 5;
 // The pause between two page switches, as a user's clicks would leave.
 constexpr int SwitchGapMilliseconds = 40;
+// Where the user page stands among the tabs.
+constexpr int UserPageIndex = 0;
 
 long long monotonicNanoseconds()
 {
@@ -36,8 +41,9 @@
 public:
     explicit TStartWatch(TMainForm &MainForm) : FMainForm(MainForm)
     {
-        TDataSourceFrame *Page = MainForm.UserDataSourceFrame();
-        connect(Page, &TDataSourceFrame::RowsFilled, this, &TStartWatch::Filled);
+        // The user page's frame is not asked for here: with another page on
+        // show, that would make it before the first paint, which the program
+        // itself does not do.
         FTicker.setTimerType(Qt::PreciseTimer);
         FTicker.setInterval(TickMilliseconds);
         connect(&FTicker, &QTimer::timeout, this, &TStartWatch::Tick);
@@ -49,10 +55,11 @@
     void Shown()
     {
         FShown = FLastTick = monotonicNanoseconds();
-        TDataSourceFrame *Page = FMainForm.UserDataSourceFrame();
-        FFilledAtPaint = !Page->IsFilling();
-        if (FFilledAtPaint)
-            FFilledAt = FShown;
+        FFirstPage = FPage = FMainForm.PageControl1()->currentIndex();
+        if (FPage == UserPageIndex) {
+            WatchUserPage();
+            FFilledAtPaint = FFilledAt != 0;
+        }
         FTicker.start();
         QTimer::singleShot(SwitchGapMilliseconds, this, &TStartWatch::NextPage);
     }
@@ -70,27 +77,43 @@
     void NextPage()
     {
         QTabWidget *Pages = FMainForm.PageControl1();
-        if (++FPage >= Pages->count()) {
+        // Round the tabs, from the page the window opened on back to it.
+        FPage = (FPage + 1) % Pages->count();
+        if (FPage == FFirstPage) {
             FSwitchesDone = true;
             return ReportWhenDone();
         }
         const long long Chosen = monotonicNanoseconds();
         Pages->setCurrentIndex(FPage);
-        const QString Name = Pages->widget(FPage)->objectName();
-        QTimer::singleShot(0, this, [this, Chosen, Name] {
-            Tick();
-            if (const long long Took = monotonicNanoseconds() - Chosen; Took > FLongestSwitch) {
-                FLongestSwitch = Took;
-                FLongestSwitchPage = Name.toUtf8();
-            }
-            QTimer::singleShot(SwitchGapMilliseconds, this, &TStartWatch::NextPage);
-        });
+        QTimer::singleShot(0, this, [this, Chosen] { PageTurned(Chosen); });
+    }
+
+    // The event loop turned again after page FPage was chosen, at Chosen.
+    void PageTurned(long long Chosen)
+    {
+        Tick();
+        if (const long long Took = monotonicNanoseconds() - Chosen; Took > FLongestSwitch) {
+            FLongestSwitch = Took;
+            FLongestSwitchPage = FMainForm.PageControl1()->widget(FPage)->objectName().toUtf8();
+        }
+        if (FPage == UserPageIndex)
+            WatchUserPage();
+        QTimer::singleShot(SwitchGapMilliseconds, this, &TStartWatch::NextPage);
+    }
+
+    // Called once, right after a tick, when the user page has been shown: only
+    // then does a page that is not filling have every row filled. Before that
+    // its list has not been read.
+    void WatchUserPage()
+    {
+        TDataSourceFrame *Page = FMainForm.UserDataSourceFrame();
+        if (!Page->IsFilling())
+            FFilledAt = FLastTick;
+        connect(Page, &TDataSourceFrame::RowsFilled, this, &TStartWatch::Filled);
     }
 
     void Filled()
     {
-        if (!FShown)
-            return;   // filled before it was shown
         Tick();
         FFilledAt = FLastTick;
         ReportWhenDone();
@@ -108,12 +131,16 @@
                     FLongestStall, FLongestStall ? FLongestStallEnded - FShown : 0, FLongestSwitch,
                     FLongestSwitchPage.constData());
         std::fflush(stdout);
+        // Back to the page the window opened on: it is the one to be kept for
+        // the next run, so that runs in a row measure the same start.
+        FMainForm.PageControl1()->setCurrentIndex(FFirstPage);
         QCoreApplication::quit();
     }
 
     TMainForm &FMainForm;
     QTimer FTicker;
-    int FPage = 0;   // the user page, on show at start
+    int FPage = 0;        // the page on show, or the one being switched to
+    int FFirstPage = 0;   // the page on show at first paint
     bool FSwitchesDone = false;
     bool FFilledAtPaint = false;
     long long FShown = 0;
